The data set tests accept any sound handle of zero or more as proof that a sound loaded. The play scene's handles are globals that start at zero and keep their values from one stage to the next, so a slot that the scene loader skips still passes. Apart from the music tracks, the sounds are also never played. We want the stage test to fail when a sound it checks was not loaded for that stage, and the checked effects, jingles and music to start and stop. The header comment should also stop promising a skip that set-up does not make.

The stage test sets `game.scene` and `game.stageNumber`, calls `LoadSceneSounds`, and then asks only that each handle is at least 0. That is a sound question for a value which `LoadSound` has just returned, because -1 means failure there. It is a weak question for a field of `game`, because the field has a value whether or not the loader wrote to it.

Two ordinary values slip through. `GameGlobals` is zero at start, so a slot that has never been assigned holds 0 and satisfies `EXPECT_GE(..., 0)`. The test also walks through eight stages in one process, and `DeleteAllSounds(0)` at the end of each round takes only a log flag, so it probably leaves the numbers in `game` as they were. From the second stage on, a slot that the loader skips would then hold the handle of a sound that has already been deleted, and that passes as well.

Take `effectSounds[5]` and suppose the loader stops filling it. At stage 0 the field is 0, and the present check passes. If it had been filled with, say, 17 at stage 0 and was skipped only at stage 9, the present check would see 17 and pass again. If I set the field to -1 just before `LoadSceneSounds`, both cases leave -1 behind and the check fails, with the trace naming the stage and the message naming the effect sound.

So I put every sound handle that the stage test reads back to -1 before each load. I do this in a small helper beside `dataDirectory`, because it covers six fields, two of them arrays, and the reason deserves a comment. Clearing once in `SetUp` would catch the zero case but not the stale handle from the previous stage. Zeroing the whole of `game` would not help either, since zero is the very value that passes by mistake. Slot 19 is cleared with the rest, but the loop keeps skipping it, because it loads nothing.

The second gap is that a handle says only that the file was accepted. The music loop in the front-end test goes further: it starts each track with `PlaySound` and stops it with `StopSound`, expecting 0 from both. The five front-end effects and the stage's own sounds get no such treatment. I move that sequence into one helper that returns a `::testing::AssertionResult`, and I use it for all of them. It checks the handle first, then the start, then the stop, and it reports the first step that fails, so no existing requirement is lost. For a handle of -1 the helper reports that the sound is not loaded and does not call `PlaySound` at all.

The play type needs some care. `kPlayWait` would hold the test for the length of each sound, so it is out of the question. I use `kPlayOnce` for the scene sounds, effects and jingles, and `kPlayLoop` for the stage music and the nine tracks. `kPlayLoop` is 3, the same value the track loop passes today, so those calls do not change. Each sound is stopped straight after it starts, which means that sounds do not pile up within a stage and the extra run time should stay small.

The set-up probe should ask the same question. It loads `10\\01.wav` and stops the test if the handle is -1, but a media layer that loads sounds and cannot play them would get past it and then fail once for every sound. An `ASSERT_TRUE` on the new helper right after the existing assertion turns that into a single clear failure. The same lines show that the header comment is wrong: it says the tests are skipped when there is no sound, while a failed `ASSERT_NE` in `SetUp` is a failure. I correct the comment and keep the behaviour, because a silent skip would hide exactly what these tests are for.

One assumption is stricter than before. The stage test now requires `LoadSceneSounds` to assign all four `soundSlots`, every effect slot but 19, and the four single handles at each listed stage. The existing checks and the remark about slot 19 say that this is the intent, so it probably holds already, but it is the first thing to confirm when the tests run.

No game code has to change, and the new checks are themselves the tests. What they pin down is that each checked handle comes from the load for the current stage, and that the sound behind it starts and stops with a result of 0. They do not judge what is heard, which the return values cannot tell.

@@ -1,6 +1,7 @@
 // The generated sounds through the game's own loaders: every scene's sound
 // catalogue finds its files in the default data set and the media layer
-// accepts them. Skipped while the media layer has no sound.
+// accepts and plays them. The set-up fails while the media layer has no
+// sound.
 #include "game/shell/frame_tick.h"
 #include "game/state/globals.h"
 #include "media/media.h"
@@ -19,6 +20,34 @@
     return dir && *dir ? dir : LUMOTTA_BUILD_DATA_DIR;
 }
 
+// Marks the play scene's sound handles as not loaded. The globals start at
+// zero and keep the handles of the stage before, and either would pass for a
+// sound that the loader has just loaded.
+void forgetSceneSounds() {
+    for (auto& handle : game.soundSlots) handle = -1;
+    for (auto& handle : game.effectSounds) handle = -1;
+    game.stageStartSound = -1;
+    game.exitReachedSound = -1;
+    game.timeUpSound = -1;
+    game.stageMusic = -1;
+}
+
+// Whether the handle is a loaded sound that starts and stops again.
+::testing::AssertionResult playsAndStops(int handle, int playType) {
+    if (handle < 0) {
+        return ::testing::AssertionFailure() << "not loaded: handle " << handle;
+    }
+    const int started = PlaySound(handle, playType, 1);
+    if (started != 0) {
+        return ::testing::AssertionFailure() << "PlaySound returned " << started;
+    }
+    const int stopped = StopSound(handle);
+    if (stopped != 0) {
+        return ::testing::AssertionFailure() << "StopSound returned " << stopped;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the test from the data directory, as the game runs from its own.
 class GameLoadsTheDataSet : public ::testing::Test {
 protected:
@@ -28,6 +57,7 @@
         std::filesystem::current_path(dataDirectory());
         const int probe = LoadSound("10\\01.wav", 3, -1);
         ASSERT_NE(probe, -1) << "the data set's sounds must load";
+        ASSERT_TRUE(playsAndStops(probe, kPlayOnce)) << "the data set's sounds must play";
         DeleteAllSounds(0);
     }
     void TearDown() override {
@@ -45,16 +75,19 @@
         SCOPED_TRACE("stage " + std::to_string(stage));
         game.scene = kScenePlay;
         game.stageNumber = stage;
+        forgetSceneSounds();
         LoadSceneSounds();
-        for (int i = 0; i < 4; ++i) EXPECT_GE(game.soundSlots[i], 0) << "sound slot " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(playsAndStops(game.soundSlots[i], kPlayOnce)) << "sound slot " << i;
+        }
         for (int i = 0; i < 24; ++i) {
             if (i == 19) continue;  // slot 19 loads nothing
-            EXPECT_GE(game.effectSounds[i], 0) << "effect sound " << i;
+            EXPECT_TRUE(playsAndStops(game.effectSounds[i], kPlayOnce)) << "effect sound " << i;
         }
-        EXPECT_GE(game.stageStartSound, 0);
-        EXPECT_GE(game.exitReachedSound, 0);
-        EXPECT_GE(game.timeUpSound, 0);
-        EXPECT_GE(game.stageMusic, 0);
+        EXPECT_TRUE(playsAndStops(game.stageStartSound, kPlayOnce));
+        EXPECT_TRUE(playsAndStops(game.exitReachedSound, kPlayOnce));
+        EXPECT_TRUE(playsAndStops(game.timeUpSound, kPlayOnce));
+        EXPECT_TRUE(playsAndStops(game.stageMusic, kPlayLoop));
         DeleteAllSounds(0);
     }
 }
@@ -62,16 +95,14 @@
 // The front-end scenes' sounds, by file name as the scenes ask for them.
 TEST_F(GameLoadsTheDataSet, FrontEndSoundsAndEveryMusicTrack) {
     for (const char* name : {"10\\20.wav", "10\\21.wav", "10\\22.wav", "20\\1.wav", "20\\2.wav"}) {
-        EXPECT_GE(LoadSound(name, 3, -1), 0) << name;
+        EXPECT_TRUE(playsAndStops(LoadSound(name, 3, -1), kPlayOnce)) << name;
     }
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "05\\" + std::to_string(n) + ".ogg";
         SetSoundLoadMode(2);
         const int handle = LoadSound(name.c_str(), 3, -1);
         SetSoundLoadMode(0);
-        EXPECT_GE(handle, 0) << name;
-        EXPECT_EQ(PlaySound(handle, 3, 1), 0) << name;
-        EXPECT_EQ(StopSound(handle), 0) << name;
+        EXPECT_TRUE(playsAndStops(handle, kPlayLoop)) << name;
     }
 }
 
